Asking a bank for its events or buses fails with ERR_INVALID_PARAM when the array is null, even if the capacity is 0. An empty std::vector may pass exactly that from data(), so a caller who sizes a vector for a bank without events or buses can get an error for a correct request. Let getEventList and getBusList accept a null array with capacity 0 and report the full number of entries in count, which stays optional. A null array with a larger capacity, and a negative capacity, must still be refused.

getEventList and getBusList share one parameter check, `!array || capacity < 0`, and it runs before the bank handle is looked up. The left side of that condition is true for a null array whatever the capacity is. A call that promises room for no entries and passes no array is therefore refused in the same way as a call that promises room for ten entries and passes no array. Only the second call is a mistake, because only there could the copy loop write through a null pointer.

The harmless form is easy to reach. A caller typically asks for the count, sizes a std::vector to it, and passes data() with the size. For an empty vector the standard allows data() to be null. The audio system passes `descriptions.data()` and `busList.data()` with a total in this way and wraps the calls in audio::Check. A bank that declares no events or no buses can therefore probably turn into a reported failure there, unless a guard on the total prevents it; that still has to be checked.

Accepting null with capacity 0 raises the question of what count should hold afterwards. One answer is 0, because nothing is copied. The other is the size of the whole list. I choose the size, because a caller who passes no array cannot want handles, so the length is the only useful answer. The runtime already has this convention for names: CopyName is documented to report only the length when its output pointer is null.

Both answers agree for the case that starts all this. An empty bank has a list of size 0, so the vector caller reads count 0 and runs its loop zero times. They differ only for a bank that has entries, and there the total lets a caller size an array with the same function that fills it later.

Take a valid bank with 5 events and the call `getEventList(nullptr, 0, &count)`. At present count is set to 0, `!array` is true, and the call returns ERR_INVALID_PARAM with the detail "getEventList needs an array". With the new rule the parameters pass, the bank is found, and the call returns OK with count 5. For a bank with no events the same call goes from ERR_INVALID_PARAM to OK with count 0.

The normal path has to keep its results. With a real array and capacity 2 on the bank of 5 events, the present code takes the minimum of 2 and 5, copies two handles in declaration order and returns OK with count 2. The new code computes the same minimum and runs the same loop. A non-null array with capacity 0 also keeps count 0, since the query is recognised by the null pointer and not by the capacity alone. The comment should say this, because the two calls look alike but give different counts.

The refusals stay as narrow as they should be. A null array with capacity 4 still returns ERR_INVALID_PARAM, and so does any array with capacity -1. A null array with capacity -1 is refused too, because the null branch accepts exactly 0. The detail texts for both functions stay as they are, so whatever compares or logs them sees the same words for these calls.

The order of the checks matters as well. Today a bad parameter on a stale handle gives ERR_INVALID_PARAM, because the parameter check comes before Find. I keep that order, so the check has to be separate from the copying, which needs the record. A size query on a stale handle passes the parameter check, fails in Find and returns ERR_INVALID_HANDLE. Its count is 0, because count is zeroed at the top of both functions.

Count remains optional. For an ordinary copy a null count simply means that the caller does not want the number. For the query form a null count leaves nothing to report, but I still return OK. Refusing it would bring the original problem back for a caller who passes an empty vector and ignores the count.

I could patch the condition in each function and add a null branch before each copy. That would put the same three-way rule in two places, where the event list and the bus list could drift apart. Instead I put the parameter rule in a small function, ListTargetOk, and the copying in a template, CopyList, that works on a vector of either handle type. Both go into an unnamed namespace, since they serve only these two list calls. The template names std::vector directly, so I include `<vector>` for it.

Simply dropping the null check would not work. With capacity 4 and entries in the bank, the loop would then assign through a null pointer. Telling callers to test the total before asking for the list would work, but it pushes a special case onto every caller for a request that is already well formed. The signatures do not change, so existing calls compile as before.

One behaviour change is visible to callers. Code that passes null with capacity 0 and expects ERR_INVALID_PARAM now gets OK, and the detail is empty, since nothing fails. I consider that the purpose of the change, but existing tests still have to be checked for such an expectation. Calls with a null array and a positive capacity get the same result and the same zeroed count as today.

A test should load a bank with several events and buses and call both functions with null and 0, expecting OK and the same number that the count functions give. It should repeat the call without a count, and run it on a bank that declares no events, expecting OK and 0. It should also pin the neighbouring cases: null with capacity 1 and an array with capacity -1 give ERR_INVALID_PARAM with count 0, an array with capacity 0 gives OK with count 0, and a query through an empty handle gives ERR_INVALID_HANDLE with count 0.

@@ -1,12 +1,42 @@
 // Bank handles: loading states, sample loading, and the lists of the bank's
 // events and buses.
 #include <algorithm>
+#include <vector>
 
 #include "sound/runtime/studio_state.h"
 
 namespace audio_rt::Studio {
 
 using namespace detail;
+
+namespace {
+
+// What a list call accepts: an array with a capacity of 0 or more, or no array
+// with capacity 0. The second form is what data() of an empty vector may give;
+// it asks only for the size of the list. A null array that promises room for
+// entries is the caller's mistake and is refused.
+bool ListTargetOk(const void* array, int capacity) {
+    if (!array) return capacity == 0;
+    return capacity >= 0;
+}
+
+// Copies the front of list into array, at most capacity entries, and sets
+// *count (optional) to the number copied. Without an array nothing is copied
+// and *count is the size of the whole list. The caller has already checked
+// array and capacity with ListTargetOk.
+template <class T>
+void CopyList(const std::vector<T>& list, T* array, int capacity, int* count) {
+    const int total = int(list.size());
+    if (!array) {
+        if (count) *count = total;
+        return;
+    }
+    const int n = std::min(capacity, total);
+    for (int i = 0; i < n; ++i) array[i] = list[size_t(i)];
+    if (count) *count = n;
+}
+
+}  // namespace
 
 // The bank must have reached LOADING_STATE_LOADED before any of its events is touched; otherwise
 // the call fails with ERR_FILE_BAD, and the detail names the bank file.
@@ -75,16 +105,19 @@
 // At most capacity handles are copied, in declaration order. For example, capacity 2 on a bank of
 // 5 events returns OK with count 2, so compare with getEventCount to know whether the array was
 // big enough.
+//
+// A null array with capacity 0 is a size query: it returns OK with the number of all the bank's
+// events, 5 in the example, and copies nothing. An array that is not null with capacity 0 is an
+// ordinary copy of no handles, so its count is 0. A null array with any other capacity, or a
+// negative capacity, is ERR_INVALID_PARAM.
 RESULT Bank::getEventList(EventDescription* array, int capacity, int* count) const {
     BeginCall();
     // count is optional, and it is zeroed before any check, so every failure reports 0.
     if (count) *count = 0;
-    if (!array || capacity < 0) return Fail(ERR_INVALID_PARAM, "getEventList needs an array");
+    if (!ListTargetOk(array, capacity)) return Fail(ERR_INVALID_PARAM, "getEventList needs an array");
     BankRecord* bank = Find(&StudioState::banks, slot, generation, "bank");
     if (!bank) return ERR_INVALID_HANDLE;
-    int n = std::min(capacity, int(bank->events.size()));
-    for (int i = 0; i < n; ++i) array[i] = bank->events[size_t(i)];
-    if (count) *count = n;
+    CopyList(bank->events, array, capacity, count);
     return OK;
 }
 
@@ -98,16 +131,15 @@
     return OK;
 }
 
-// Works like getEventList, over the bank's de-duplicated bus list.
+// Works like getEventList, over the bank's de-duplicated bus list. The size query is the same too:
+// a null array with capacity 0 returns OK with the number of all the buses in that list.
 RESULT Bank::getBusList(Bus* array, int capacity, int* count) const {
     BeginCall();
     if (count) *count = 0;
-    if (!array || capacity < 0) return Fail(ERR_INVALID_PARAM, "getBusList needs an array");
+    if (!ListTargetOk(array, capacity)) return Fail(ERR_INVALID_PARAM, "getBusList needs an array");
     BankRecord* bank = Find(&StudioState::banks, slot, generation, "bank");
     if (!bank) return ERR_INVALID_HANDLE;
-    int n = std::min(capacity, int(bank->buses.size()));
-    for (int i = 0; i < n; ++i) array[i] = bank->buses[size_t(i)];
-    if (count) *count = n;
+    CopyList(bank->buses, array, capacity, count);
     return OK;
 }
 
